When a message is longer than the room it is formatted in, its end is dropped silently, both in a line shown on a console or terminal and in text built by `messageText`. The cut can fall inside a multi-byte character, and the message's line feed is lost, so the next message continues on the same line. A reader cannot tell a shortened file name from a whole one. A message that is cut short should say so with a trailing "...", break between characters of its encoding, and keep its line end. The present size limits stay, as do messages that fit.

Two places format a message into a fixed buffer. `print` uses a static buffer of 8192 bytes for a console or terminal, and `messageText` uses a local one of 1024 bytes. Both call `std::vsnprintf`, compare the returned length with the buffer size, and when the text did not fit they take `sizeof text - 1` bytes, which is 8191 or 1023. Nothing else happens at that point, so the text simply stops at that byte.

That has three effects. The last character may be incomplete, because the limit counts bytes and a Japanese character takes two bytes in Shift_JIS and usually three in UTF-8. The line feed at the end of the message is beyond the limit, so it is lost. And nothing tells the reader that the text is incomplete, which matters most when the missing part belongs to a path.

The lost line feed has the widest effect. The run summary is put together by appending one `messageText` result to the next, and each message relies on its own line feed to separate it from what follows. One overlong item therefore runs into the next line, so two lines become unreadable instead of one.

Take `kSummaryItem`, whose format is two spaces, `%s` and a line feed, in UTF-8 with a name of 400 three-byte characters. The full text is 1203 bytes. Today the result is the first 1023 bytes: the two spaces, 340 whole characters, and one stray byte of the 341st, with no line feed. With the new code the stored 1023 bytes give up four for the mark and the line feed, which leaves 1019. The two spaces and 339 characters fill those exactly, and the result ends with "..." and a line feed, 1023 bytes in all.

The same message in Shift_JIS with 600 two-byte characters is also 1203 bytes long. Today the result holds 510 whole characters and then a lone lead byte, which would combine with whatever byte follows it. With the new code 508 characters fit below the 1019 limit and end at byte 1018. With the mark and the line feed the result is 1022 bytes, one below the maximum, because half a character is not worth keeping.

I could remove the limits instead by measuring the text first and then allocating a buffer of that size. However, the contract of `messageText` says that a text of more than 1,023 bytes is cut short, and the comment in `print` accepts the same for a console. I would rather keep those limits and make the cut readable. Output that goes to a file or pipe through `print` is written directly by `std::vfprintf`, so it is not cut and needs nothing.

Another choice is to shorten the argument and keep the words of the message that come after it. That would need to know which argument is the long one, and these functions only have a format and a `va_list`. So the cut stays at the end of the whole text. For a message with words after a very long name, those words are still lost, but the mark at least shows that something is missing.

Since both places need the same handling, I put it in one helper, `formatText`, which formats, checks the length and returns the number of bytes to use. It returns 0 when `vsnprintf` reports an error or produces nothing. `print` then writes nothing, and `messageText` returns an empty string, as both do now. A text that fits is returned with its length and is never touched by the cutting code.

Finding the character boundary depends on the encoding. For UTF-8, `d88console::characterAt` already gives the length of the character at a position and treats a byte that starts no whole character as a character of its own, so malformed names still advance the scan. It has to see the stored text beyond the limit, or a character that crosses the limit would look like several broken ones. At least three stored bytes follow the limit, which is enough for the rest of a four-byte character that starts just before it.

For Shift_JIS I need a small test for the lead byte of a pair, 0x81 to 0x9F or 0xE0 to 0xFC. The scan must run forward from the start, because a trailing byte can have the same value as a lead byte, so looking backwards from the limit would be ambiguous. The scan happens only when a text is actually cut, and it covers at most 8191 bytes, so its cost does not matter.

`messageText` has one trap. When `utf8Format` returns null, it falls back to the Shift_JIS bytes of the message although `form` still says UTF-8. The boundary search would then use the wrong encoding, so `form` has to become `TextForm::Bytes` in that branch. `print` does not have this problem, because it returns right after `std::vfprintf` in the same situation. On a POSIX system a name keeps the bytes it was given, so Shift_JIS text can carry a name in another encoding. The scan then follows Shift_JIS rules, and the cut may still split a character of that name.

The line feed goes back only when the format itself ends with one. Adding it unconditionally would put a line break into a message that never had one. The mark is plain ASCII, so its bytes are the same in both encodings and it needs no decoding. Looking at the last byte of the format is safe, because an empty format yields length 0 and has already returned by then.

The check of `writeUtf8` in `print` keeps its condition and its effect on `standardOutputState`; only the way `shown` is computed differs. On a terminal, `kCutting` with a 9000-byte ASCII name needs 9013 bytes. Today 8191 bytes are written, ending inside the name with the cursor left on that line. With the new code 8175 bytes of the name follow the 12-byte "cutting ... ", and then the mark and the line feed complete the 8191.

Tests should pin down the limits through `messageText`: a `kSummaryItem` text of exactly 1023 bytes comes back unchanged, and one of 1024 bytes comes back at no more than 1023, ending with the mark and a line feed. The UTF-8 and Shift_JIS names above should be checked with their exact lengths, 1023 and 1022. The UTF-8 case needs a system that can decode Shift_JIS, although `kSummaryItem` is pure ASCII and its fallback format has the same bytes. An existing test that expects the first 1023 bytes unaltered would conflict with this, so that still has to be checked.

@@ -4,14 +4,17 @@
  * prepareStandardStreams picks. Before that call both streams take bytes. A failed print to
  * standard output is kept in standardOutputState, and only the first failure is kept. errno is
  * zeroed before each print there so its cause can be read. finishStandardOutput flushes, reports
- * that state and resets it for the next run.
+ * that state and resets it for the next run. A message too long for the buffer it is formatted in
+ * is cut between two characters and ends with kCutMark and the message's own line feed.
  */
 #include "Output.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "system/ConsoleText.h"
 
@@ -24,6 +27,11 @@
 // Bytes until prepareStandardStreams sets the form of each stream.
 TextForm outputForm = TextForm::Bytes;
 TextForm errForm = TextForm::Bytes;
+
+// Ends a text that was cut short, before its line feed. ASCII, so its bytes are
+// the same in Shift_JIS and in UTF-8.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // How printing to standard output first failed, if it has.
 enum class OutputState { Written, ReaderGone, Failed };
@@ -57,6 +65,70 @@
     return format;
 }
 
+// Whether `byte` is the first of the two bytes of a Shift_JIS character.
+bool startsShiftJisPair(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The bytes of the character that starts at byte `at` of `text`, which is
+// Shift_JIS for Bytes and UTF-8 for the other forms.
+std::size_t characterLength(const std::string& text, std::size_t at, TextForm form) {
+    if (form == TextForm::Bytes) {
+        return startsShiftJisPair(text[at]) ? 2 : 1;
+    }
+    return d88console::characterAt(text, at).length;
+}
+
+// The most bytes from the start of `text`, up to `limit`, that end with a
+// whole character.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit, TextForm form) {
+    // Forward from the start: the second byte of a Shift_JIS pair can look like a first one, so
+    // the boundaries cannot be told from the end.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + characterLength(text, end, form);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Makes the first `stored` bytes of a longer text, with a '\0' after them, end
+// with kCutMark, and with a line feed if `endsLine`. Returns the new length,
+// which is at most `stored`.
+std::size_t markCut(char* text, std::size_t stored, TextForm form, bool endsLine) {
+    const std::size_t tail = kCutMarkLength + (endsLine ? 1 : 0);
+    // All stored bytes are passed, so that a character crossing the limit is still seen whole.
+    std::size_t end = wholeCharacters(std::string(text, stored), stored - tail, form);
+    std::memcpy(text + end, kCutMark, kCutMarkLength);
+    end += kCutMarkLength;
+    if (endsLine) {
+        text[end++] = '\n';
+    }
+    text[end] = '\0';
+    return end;
+}
+
+// vsnprintf of `format`, a message in `form`, into the `room` bytes at `text`;
+// a text that does not fit is cut by markCut. Returns the bytes of text there,
+// 0 when there are none or the formatting failed.
+std::size_t formatText(char* text, std::size_t room, TextForm form, const char* format,
+                       std::va_list args) {
+    // vsnprintf returns the full length it needed, and stores at most room - 1 bytes of it.
+    const int length = std::vsnprintf(text, room, format, args);
+    if (length <= 0) {
+        return 0;
+    }
+    const std::size_t needed = static_cast<std::size_t>(length);
+    if (needed < room) {
+        return needed;
+    }
+    return markCut(text, room - 1, form, format[std::strlen(format) - 1] == '\n');
+}
+
 void print(std::FILE* stream, TextForm form, messages::Message message, std::va_list args) {
     // A form of Bytes, or text that cannot be decoded, falls back to printing the Shift_JIS bytes
     // as they are.
@@ -65,15 +137,10 @@
         std::vfprintf(stream, messages::bytesOf(message), args);
         return;
     }
-    // Shown on a console only: a longer line is cut short.
+    // Shown on a console or terminal only: a text of more than 8191 bytes is cut short and marked.
     static char text[8192];
-    // vsnprintf returns the full length it needed: for 9000, shown becomes 8191, the bytes
-    // actually stored.
-    const int length = std::vsnprintf(text, sizeof text, format, args);
-    if (length > 0) {
-        const std::size_t shown = static_cast<std::size_t>(length) < sizeof text
-                                      ? static_cast<std::size_t>(length)
-                                      : sizeof text - 1;
+    const std::size_t shown = formatText(text, sizeof text, form, format, args);
+    if (shown > 0) {
         // Only standard output is tracked, and this failure counts as Failed, since errno is not
         // consulted here.
         if (!d88console::writeUtf8(stream, form, text, shown) && stream == stdout &&
@@ -125,19 +192,16 @@
     const char* format = form == TextForm::Bytes ? nullptr : utf8Format(message);
     if (format == nullptr) {
         format = messages::bytesOf(message);
+        // The text is Shift_JIS now, whatever was asked for, and has to be cut as such.
+        form = TextForm::Bytes;
     }
     std::va_list args;
     va_start(args, message);
     char text[1024];
-    // As in print: a longer text is cut to 1023 bytes.
-    const int length = std::vsnprintf(text, sizeof text, format, args);
+    // As in print: a text of more than 1023 bytes is cut short and marked.
+    const std::size_t length = formatText(text, sizeof text, form, format, args);
     va_end(args);
-    if (length <= 0) {
-        return {};
-    }
-    return std::string(text, static_cast<std::size_t>(length) < sizeof text
-                                 ? static_cast<std::size_t>(length)
-                                 : sizeof text - 1);
+    return std::string(text, length);
 }
 
 void writeOut(const std::string& text) {
